The test that checks a refusal from the media service only works the first time it runs in a process. When it is repeated, for example with --gtest_repeat, it starts from the refusals counted by the previous run and fails although the service is correct. Each run should judge its own refusals alone, and a run that stops early should not leave its window behind.

ServiceProc records what it sees in two namespace-scope atomics, g_refusals and g_refusalValue. They start at zero when the program starts, and the test never sets them back. The test then compares the count with absolute numbers: it waits until g_refusals == 1 and later expects the count still to be 1. Those numbers hold only if no earlier run in the same process has already counted a refusal.

In the first run the count goes from 0 to 1, the wait ends when the message is dispatched, and the value 1 is checked. In a second run the count is already 1 on entry. The wait for the refusal is therefore satisfied before the service has answered, and g_refusalValue still holds the 1 from the first run, so that check passes without proving anything. RegionRefused() is then read from a new query whose answer has probably not arrived, so that check is likely to fail. Once the second refusal is dispatched the count is 2, and the final comparison with 1 fails. With the state tied to the run, the count is 0 on entry each time, reaches 1 only through a message posted to this window, and stays at 1 after the allowing answer.

Setting both globals to zero at the top of the test would be the smallest cure, but the record would still be shared by the whole process, and every later test using this procedure would have to remember the same reset. I prefer to keep the count and the value in a local object and store its address in the window's GWLP_USERDATA slot, where ServiceProc can find it. The atomics are not needed for this: the query posts its refusal, and PumpUntil dispatches it on the calling thread, which is the thread that created the window. The procedure and the checks therefore run on one thread, and plain members are enough.

A local record raises a question of lifetime. At present DestroyWindow is the last statement of the test, so an ASSERT that fails earlier returns without reaching it. That already leaves a window behind, and with a pointer to a stack object in the window it would be worse, because a late message could write through a dangling address. The record therefore also owns the handle and destroys the window in its destructor, on every way out. It must not be copied, since the window holds its address and a copy would destroy the same window twice. The destructor has to accept a null handle, because creation itself may fail.

The address has to be in place before the first query, so I set it directly after the window is known to exist. Messages sent during creation or destruction do not touch the record, because ServiceProc reads the slot only for kRefused. RegisterClassW is called again on a repeat and its result is ignored; the class from the first run should still be registered, so creating the window keeps working. The existing expectations stay as strict as before, and running this test twice in one process is the case that exercises the difference.

@@ -145,15 +145,30 @@
 }
 
 constexpr UINT kRefused = WM_APP + 7;
-std::atomic<int> g_refusals{0};
-std::atomic<WPARAM> g_refusalValue{0};
+
+// A window and the refusals posted to it. The window carries the address of this record, so the
+// count starts at 0 in every run of a test, also when one process repeats it.
+struct RefusalWindow {
+    RefusalWindow() = default;
+    RefusalWindow(const RefusalWindow&) = delete;
+    RefusalWindow& operator=(const RefusalWindow&) = delete;
+    // Also runs when an ASSERT leaves the test early, so no window keeps a dangling address.
+    ~RefusalWindow() {
+        if (hwnd) DestroyWindow(hwnd);
+    }
+
+    HWND hwnd = nullptr;
+    int count = 0;
+    WPARAM value = 0;
+};
 
 LRESULT CALLBACK ServiceProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kRefused) {
-        // The value is stored before the count goes up, so whoever sees the new count also finds
-        // its value.
-        g_refusalValue = wp;
-        ++g_refusals;
+        // Posted messages are dispatched on the window's own thread, which is the test's, so the
+        // record needs no atomics.
+        auto* window = reinterpret_cast<RefusalWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        window->value = wp;
+        ++window->count;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -172,19 +187,21 @@
     wc.lpfnWndProc = ServiceProc;
     wc.lpszClassName = u"PlovexServiceTest";
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, u"PlovexServiceTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr,
+    RefusalWindow window;
+    window.hwnd = CreateWindowExW(0, u"PlovexServiceTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                   nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, window.hwnd);
+    SetWindowLongPtrW(window.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
     CMediaServiceQuery query;
     // Set before the first query, since the answer is reported to this window with this message
     // number.
-    query.SetRefusalWindow(window, kRefused);
+    query.SetRefusalWindow(window.hwnd, kRefused);
 
     EXPECT_TRUE(SUCCEEDED(query.QueryMediaService(server.WUrl("/files/refuse.txt").c_str())));
     // The refusal arrives as a posted message, so the test has to pump its queue while it waits;
     // blocking would keep ServiceProc from running.
-    ASSERT_TRUE(PumpUntil([&] { return g_refusals == 1; }));
-    EXPECT_EQ(1u, g_refusalValue.load());
+    ASSERT_TRUE(PumpUntil([&] { return window.count == 1; }));
+    EXPECT_EQ(1u, window.value);
     EXPECT_TRUE(query.RegionRefused());
 
     EXPECT_TRUE(SUCCEEDED(query.QueryMediaService(server.WUrl("/files/allow.txt").c_str())));
@@ -194,8 +211,7 @@
     // The condition is never true, so this pumps for its full limit and gives a wrongly posted
     // second refusal time to be counted.
     PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(1, g_refusals.load());
-    DestroyWindow(window);
+    EXPECT_EQ(1, window.count);
 }
 
 // Drive C: of the emulated system is the folder drive_c under this root, which lets the tests
